The window test for the regular boring runs only in the view the window starts with, so nothing checks that the corner-count dialog also comes up in the plan, the front and the side. The main menu's regular boring is also missing from the items tested for their refusal in the plan-and-front layout. Cover both gaps.

The dialog and the later pick are answered after a single pass of the event loop, so a slow machine can miss them. Answer each once it is really there, and check that no command is left running.

The regular boring test loops over `confirm`, false and then true, and both rounds run in whatever view the window has after the fixture's set-up. No view command is called before the item is triggered. The test therefore says nothing about the three plain views a user chooses from the View menu. The comment on the other test explains why the view matters: the section is drawn in the view and the hole runs along its direction. Plan, front and side are the obvious views with one image plane, so the command should ask for its corners in each of them.

The test for several views has a smaller gap. Its list holds `BoreCylindrical` and three solid pop-up items, among them `SolidPopupBoreRegularPrismatic`, but not `BoreRegularPrismatic` from the main menu. Both regular items probably lead to the same command. Still, they are separate menu entries connected by their own ids, so one could be connected to something that skips the check while the other stays right.

The timing needs attention before I multiply the rounds. The step that answers the dialog is queued with `WhileWaiting`, a zero-delay timer, and it returns silently when `activeModalWidget()` is nil. Suppose the dialog comes up one pass of the event loop too late. Under the present lines the step finds nothing, `asked` stays empty, and nobody closes the dialog that then opens. The fixture's watchdog does not help, because it only cancels picks, so the test hangs inside the modal dialog.

The Esc after OK has the same weakness. It is also sent by a zero-delay timer, on the assumption that the command already waits in the drawing by then. If the key arrives before the pick begins, it may be lost, and the pick then waits until the watchdog ends it. With two rounds this is a small risk, but with eight it is worth removing.

The fixture already has the right tools. `WhenReady` asks a condition every few milliseconds and runs the step once it holds, and `WhenPickWaits` does the same for a waiting pick. For the dialog I prefer `WhenReady` with any active modal window over `WhenModalOpens` with the expected name. Waiting for the name would leave a wrong dialog open for ever, whereas in a cancelled round the looser condition closes it and the comparison with `TFeckpunkte` reports its name. With the late dialog from above, the new step keeps asking until the window is up, and `asked` becomes `TFeckpunkte`.

For the views I use a table of runs, each with a name for the trace, a pointer to the `MainWindow` view command and the confirm flag. The starting view keeps its two rounds through a nil pointer, so nothing tested today is lost. A nested loop over views and answers would do the same job, but it would push the dialog handling one level deeper. Parameterised tests would need a fixture class and printing support for little gain. As an example, the run for the front with confirm true calls `showFront()`, types 5, clicks OK and sends Esc once the pick waits. At present no round ever calls `showFront()`.

The menu state and the protocol lines have to be taken inside the loop, after the view is shown. The enabled check then applies to the view under test, and the comparison measures only what the boring does. This matches the other test, which also reads the protocol after it has changed the layout.

Polling brings one hazard: if no dialog or no pick ever comes, the poll lives on and its step refers to locals of the round. I therefore make the check on `asked` an assertion, and I add an assertion that `pickWaited` equals `run.confirm`. A failed round ends the test body before the next round can wake an old step. The second assertion also pins down that OK really leads to a pick.

Each round also expects `CommandsIdle()`, because an unchanged protocol alone does not prove that the command has returned. The refusal test gets the same check after each item, next to the comparison with `MessageText(22)`. There `BoreRegularPrismatic` now has to give exactly one message like its neighbours. That rests on it refusing before it opens its dialog, which the pop-up twin already does under the present checks. The opening comment should name the views, since the regular boring is no longer tested in one view only.

@@ -1,6 +1,7 @@
-// The boring items in the main window: the regular boring asks for its
-// corners in the modal corner-count dialog, and cancelling it, or Esc in the
-// drawing after OK, leaves the project as it was.
+// The boring items in the main window: in the starting view, the plan, the
+// front and the side the regular boring asks for its corners in the modal
+// corner-count dialog, and cancelling it, or Esc in the drawing after OK,
+// leaves the project as it was.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 
 using BoringWindowTest = test::PickWindowTest;
 
+// A run of the regular boring; without a view command the view stays as it is.
+struct RegularBoringRun {
+    const char* view;
+    void (MainWindow::*show)();
+    bool confirm;
+};
+constexpr RegularBoringRun RegularBoringRuns[] = {
+    {"starting view", nullptr, false},        {"starting view", nullptr, true},
+    {"plan", &MainWindow::showPlan, false},   {"plan", &MainWindow::showPlan, true},
+    {"front", &MainWindow::showFront, false}, {"front", &MainWindow::showFront, true},
+    {"side", &MainWindow::showSide, false},   {"side", &MainWindow::showSide, true},
+};
+
 std::vector<std::string> ProtocolTexts() {
     std::vector<std::string> texts;
     for (Texte* line : Walk(model().ProtocolHead, model().ProtocolTail)) texts.push_back(line->line);
@@ -30,24 +44,31 @@
 }
 
 TEST_F(BoringWindowTest, TheRegularBoringAsksForItsCornersAndEndsUnchanged) {
-    window->updateMenuState();
-    ASSERT_TRUE(window->menuItem(CommandId::BoreRegularPrismatic)->isEnabled());
-    const std::vector<std::string> before = ProtocolTexts();
-    for (const bool confirm : {false, true}) {
-        SCOPED_TRACE(confirm ? "OK, then Esc in the drawing" : "cancelled");
+    for (const RegularBoringRun& run : RegularBoringRuns) {
+        SCOPED_TRACE(run.view);
+        SCOPED_TRACE(run.confirm ? "OK, then Esc in the drawing" : "cancelled");
+        if (run.show) (*window.*run.show)();
+        window->updateMenuState();
+        ASSERT_TRUE(window->menuItem(CommandId::BoreRegularPrismatic)->isEnabled());
+        const std::vector<std::string> before = ProtocolTexts();
         QString asked;
-        WhileWaiting([&] {
+        bool pickWaited = false;
+        WhenReady([] { return QApplication::activeModalWidget() != nullptr; }, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog) return;
             asked = dialog->objectName();
-            if (!confirm) return void(dialog->close());
+            if (!run.confirm) return void(dialog->close());
             dialog->findChild<QLineEdit*>(QStringLiteral("Anz"))->setText(QStringLiteral("5"));
-            WhileWaiting([this] { KeyUp(Qt::Key_Escape); });
+            WhenPickWaits([&] {
+                pickWaited = true;
+                KeyUp(Qt::Key_Escape);
+            });
             dialog->findChild<QPushButton*>(QStringLiteral("BOK"))->click();
         });
         window->menuItem(CommandId::BoreRegularPrismatic)->trigger();
         test::ProcessEventsFor(60);
-        EXPECT_EQ(asked, QStringLiteral("TFeckpunkte"));
+        ASSERT_EQ(asked, QStringLiteral("TFeckpunkte"));
+        ASSERT_EQ(pickWaited, run.confirm);
+        EXPECT_TRUE(CommandsIdle());
         EXPECT_EQ(ProtocolTexts(), before);
         EXPECT_EQ(model().ObjectCount, 1);
     }
@@ -61,8 +82,9 @@
     setUi(&headless);
     headless.clear();
     const std::vector<std::string> before = ProtocolTexts();
-    for (CommandId item : {CommandId::BoreCylindrical, CommandId::SolidPopupBoreCylindrical,
-                           CommandId::SolidPopupBoreRegularPrismatic, CommandId::SolidPopupBorePrismaticAlongCurve}) {
+    for (CommandId item : {CommandId::BoreCylindrical, CommandId::BoreRegularPrismatic,
+                           CommandId::SolidPopupBoreCylindrical, CommandId::SolidPopupBoreRegularPrismatic,
+                           CommandId::SolidPopupBorePrismaticAlongCurve}) {
         SCOPED_TRACE(item);
         QAction* action = window->findChild<QAction*>(ControlName(item));
         ASSERT_NE(action, nullptr);
@@ -70,6 +92,7 @@
         action->trigger();
         ASSERT_EQ(headless.messages().size(), 1u);
         EXPECT_EQ(headless.messages().front().text, MessageText(22));
+        EXPECT_TRUE(CommandsIdle());
         headless.clear();
     }
     EXPECT_EQ(ProtocolTexts(), before);
